In scenario scripts, `run` takes its wait only as a count of milliseconds, so a ten-minute wait must be written `run 600000`, which is easy to mistype and hard to review. Let `run` also accept HH:MM:SS, with errors that fit that form.

The `run` branch of `ParseWords` hands its one argument straight to `Number` with the limits 0 and `kMaxRun`. `Number` accepts decimal digits and nothing else, so a wait of several minutes or hours has to be worked out in milliseconds by the script's author. `run 600000` parses today, while `run 00:10:00` fails with `bad number '00:10:00'`. One zero too many or too few in the first form can still be a valid number, and the scenario then waits for the wrong time without any complaint.

I reuse `ParseClock`, the helper that already reads HH:MM:SS and checks the ranges. Unit suffixes such as `10m` would need a new lexical rule, and the scenario language would then have three ways of writing time. The handling grows beyond a few lines, so I move it into `ParseRun`, which has the same signature as the other helpers that `ParseWords` returns from. The step keeps its unit: `number` still holds milliseconds, so whatever carries out `Op::Run` needs no change.

A colon decides which form is meant. Without one, the word takes the same `Number` call and gives the same message as now, so `run 600000` still yields 600000 and `run abc` still reports `bad number 'abc'`. With a colon, `run 00:10:00` yields 600000 and `run 01:02:03` yields 3723000. A malformed time such as `run 00:99:00` now reports `bad time '00:99:00'`. The usage text for a wrong word count becomes `run MS|HH:MM:SS`, since an author who gets the command wrong should learn both forms.

`ParseClock` stops at 23:59:59, so the clock form needs no limit check of its own as long as `kMaxRun` is at least a day. The hours are multiplied by `60LL`, which keeps the whole calculation in `long long`. Tests should pin down that both spellings of ten minutes give equal numbers, that 00:00:00 gives 0, and that a bad minute field and a missing argument each give their message.

@@ -186,6 +186,21 @@
     return true;
 }
 
+bool ParseRun(const Reader& r, Step& s, Message& m) {
+    s.op = Op::Run;
+    if (r.Count() != 2) return Bad(m, Usage("run MS|HH:MM:SS"));
+    const std::string& span = r.At(1);
+    if (span.find(':') == std::string::npos) {
+        if (!Number(span, 0, kMaxRun, s.number)) return Bad(m, "bad number '" + span + "'");
+        return true;
+    }
+    // Long waits read better as HH:MM:SS; the step holds milliseconds either way.
+    plat::TimeOfDay t;
+    if (!ParseClock(span, t)) return Bad(m, "bad time '" + span + "'");
+    s.number = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000;
+    return true;
+}
+
 bool ParseWords(const Reader& r, Step& s, Message& m) {
     const std::string& verb = r.At(0);
     const std::size_t n = r.Count();
@@ -199,9 +214,7 @@
         s.op = Op::Start;
         s.text = r.TextAfter(0);
     } else if (verb == "run") {
-        s.op = Op::Run;
-        if (n != 2) return Bad(m, Usage("run MS"));
-        if (!Number(r.At(1), 0, kMaxRun, s.number)) return Bad(m, "bad number '" + r.At(1) + "'");
+        return ParseRun(r, s, m);
     } else if (verb == "base") {
         return ParseBase(r, s, m);
     } else if (verb == "handset") {
